The e-book export copies its finished program to the destination without ever testing that it opens as an e-book. A damaged archive, or one that refuses its own password, is only discovered by whoever runs it, after it has replaced an older, working e-book. Before that copy, the export should confirm that the finished program opens, names the right start page, accepts its password, and gives back its type list and any bookmarks page and pictures. If it does not, the export should fail with an error. Failing to add the bookmarks page or its pictures should also be an error, not ignored.

AppendArchive ends with return !out.fail(), which only says that the output stream accepted the bytes it was given. SaveFiles takes that as proof of a finished e-book: when AppendArchive returns true, it sets the mode to 0755 and calls CopyWithRetry with Destination. CopyWithRetry replaces whatever is there, so a program with an unusable archive can overwrite a good e-book from an earlier run, and copied still becomes true.

There is a second gap in the same flow. The result of archive.Add is tested for the type list, where a failure throws std::runtime_error with archive.LastError(). For the bookmarks page and the pictures from BookmarkImages() the result is dropped. An export that asked for bookmarks can therefore finish as successful without them, and nobody is told.

The natural check is to open the finished program with TEbookArchive, the class that exists for reading such files. Its constructor throws EEbookError when the file holds no readable e-book, StartPage() gives the number from the index, Unlock tests a password, and Read returns no value for an entry that is missing or unreadable. I prefer this to comparing file sizes after the append. A size comparison would catch a short copy, but it says nothing about whether the archive opens, whether the password is accepted or whether an encrypted entry can be decrypted. Using the reader also avoids a second description of the layout in the exporter.

What to read back needs some care. I limit it to the entries the exporter creates itself: the type list and, with IncludeBookmarks, the page and its pictures. Exported files are different, because a file whose stored copy cannot be read is skipped and the run goes on, so a missing numbered entry is not necessarily an error. Reading all of them would also mean decompressing the whole export again. The type list is added after SetPassword, so in a protected e-book reading it back exercises decryption as well. A small lambda, addOwn, adds such an entry, throws when Add fails and records the name in ownEntries. That gives the bookmarks the same error handling the type list already has.

ownEntries has to be declared beside answeredCancel, outside the block that holds the TZipWriter, because the check runs after that block has ended. The check belongs directly after AppendArchive and before the copy, so that a failure leaves the file at Destination as it was. It throws from the same place as the existing "cannot build the e-book program" error and so leaves SaveFiles by the same route. CheckEbook keeps its TEbookArchive as a local, so the program file is closed again before chmod and the copy.

Two inputs show the difference. Suppose Add returns false for entry "1001", the bookmarks page. At present the loop over the pictures simply continues, and the e-book is delivered without its page. With the change the export stops there with the writer's LastError() text. Now suppose the appended archive is unreadable although the stream reported no failure. At present AppendArchive returns true and the copy goes ahead; with the change the TEbookArchive constructor throws and CopyWithRetry is not reached.

Some ordinary cases must keep passing. With StartIndex at 3 the expected start page is 2003, and with -1 for no start page it is 1999, which is also the number the e-book layout uses for none. Unlock returns true for an unprotected e-book, so Password can be passed in either case. An export with no files has an empty type list; addOwn still adds that entry but does not record it, since there are no bytes to read back.

Tests should pin down that normal exports, with and without a password and with and without bookmarks, still succeed and reach the destination. An export with no files deserves its own case. The failure side needs a way to damage the work files or make the spool fail, which probably takes some fixture work; there the assertion should be that an existing destination file is unchanged. The cost is one more opening of the program and a few reads, plus the password verification for a protected e-book, which I consider acceptable at the end of an export.

@@ -50,6 +50,21 @@
     return !out.fail();
 }
 
+// Opens the finished program as the viewer does and reads back `entries`, so that a damaged
+// e-book is noticed before it replaces the file at the destination. Throws std::runtime_error
+// when something is wrong.
+void CheckEbook(const std::string& program, int startPage, const std::string& password,
+                const std::vector<std::string>& entries) {
+    // Throws EEbookError when the program holds no readable archive.
+    TEbookArchive ebook(program);
+    if (ebook.StartPage() != startPage) throw std::runtime_error("the finished e-book has a wrong start page");
+    // An e-book without a password accepts any.
+    if (!ebook.Unlock(password)) throw std::runtime_error("the finished e-book does not accept its password");
+    for (const std::string& entry : entries) {
+        if (!ebook.Read(entry)) throw std::runtime_error("the finished e-book has an unreadable entry: " + entry);
+    }
+}
+
 }  // namespace
 
 void TOvelStorageExe::GetDefaultDestination(std::string& path) { DefaultDestinationBesideProject(path, ".exe"); }
@@ -89,6 +104,9 @@
         std::filesystem::copy_file(stub, program);
         const TDeployRunSettings& run = Manager.RunSettings();
         bool answeredCancel = false;
+        // The entries that are not exported files, read back once the program is finished. An
+        // exported file may be missing rightly, as one that cannot be read is skipped.
+        std::vector<std::string> ownEntries;
         {
             // The writer lives only in this block and Archive_ merely points to it for WriteFile.
             // The block ends before the finished archive is read back for appending.
@@ -108,12 +126,18 @@
                 // listed separately, as in "2001=image/gif".
                 types += std::to_string(kEbookResourceBase + i) + "=" + OneLine(Files->Get(i).MimeType) + "\r\n";
             }
-            if (!archive.Add(std::string(kEbookTypesEntry), types)) throw std::runtime_error(archive.LastError());
+            const auto addOwn = [&archive, &ownEntries](const std::string& name, std::string_view bytes) {
+                if (!archive.Add(name, bytes)) throw std::runtime_error(archive.LastError());
+                // An empty entry, such as the type list of an export without files, leaves nothing
+                // to read back.
+                if (!bytes.empty()) ownEntries.push_back(name);
+            };
+            addOwn(std::string(kEbookTypesEntry), types);
             if (IncludeBookmarks) {
-                archive.Add(std::to_string(kBookmarksPageResource),
-                            JoinLines(BuildBookmarksPage(run.Bookmarks, run.ProjectName, *Files, true)));
+                addOwn(std::to_string(kBookmarksPageResource),
+                       JoinLines(BuildBookmarksPage(run.Bookmarks, run.ProjectName, *Files, true)));
                 for (const TBookmarkImage& image : BookmarkImages()) {
-                    archive.Add(std::to_string(image.Resource), image.Bytes);
+                    addOwn(std::to_string(image.Resource), image.Bytes);
                 }
             }
             Cancelled = false;
@@ -143,6 +167,8 @@
                 }
             }
             if (!AppendArchive(program, work + "archive.zip")) throw std::runtime_error("cannot build the e-book program");
+            // Checked before the copy, so a failure leaves the file at Destination as it was.
+            CheckEbook(program, kEbookResourceBase + Files->StartIndex, Password, ownEntries);
             ::chmod(program.c_str(), 0755);
             copied = CopyWithRetry(program, Destination);
             // OpenDestination starts this file directly, so the copy needs the execute permission
